The full-disk tests check tag writes only where the new ID3v1 tag needs room that the disk lacks. Nothing checks the opposite case, a file that already ends with a tag on a disk with too little room for another. Retagging such a file should succeed, replace the old tag completely and leave the audio untouched. Please cover this on both kinds of limited disk.

The comment at the top states the rule for these tests: a job writing onto a full disk ends with a message that names the file. The check on full.mp3 follows that rule, since it expects the file to be as it was after a tag did not fit. There is one legitimate way to write to a full disk and succeed, though, which is to overwrite bytes the file already owns. WriteID3Tag promises this: it puts the tag over one that is already there, and only otherwise behind the last byte. If it ever appended first, or asked for free room before looking for the old tag, a user with a full disk could no longer correct a title, and the full.mp3 check would still pass.

The length of the file decides whether the new case proves anything. I make it 64 * 1024 - 50 bytes in total, which is 65486, with the last 128 bytes being a packed old tag and the 65358 bytes before them being filler. Only 50 bytes are left up to 65536. A writer that appends would need to reach 65614, which is 78 bytes too far, so it would fail. A writer that overwrites stays inside the 65486 bytes. A nearly empty disk would let both writers pass, and a file of exactly 65536 bytes would also depend on how the disk treats its very last byte, which is not the question here.

I compare the whole file rather than reading back the title alone. The old tag has a longer title and also an artist, while the new one has only the title "New". If the old title is "An older, longer title" and the writer replaced only the first few characters, the rest would remain behind "New", and the artist would survive too. Expecting the filler followed by the packed new tag catches both faults, as well as any change in length or damage to the audio. Building the two tags with PackID3Tag keeps the byte layout out of this test. That layout probably has checks of its own, and here only the place and completeness of the write matter.

The message has to be empty, because ThrownMessage returns an empty string when nothing is thrown. That alone would be weak evidence, since a job that ended early might also leave no text, so the comparison of the bytes is the stronger check. The write runs through Disk.Run, where the disk's limit holds, and TEST_P gives it both the tmpfs and the file-size limit. The old file is prepared outside Disk.Run, so that only the retagging is under test.

The opening comment would become too broad once one case expects success, so it has to name the exception and its reason. The program itself needs no change: this pins down behaviour that WriteID3Tag already promises.

@@ -12,6 +12,8 @@
 // and what reached the disk before stays: a prefix of what was to be written
 // that ends on a whole frame. Each case runs on a full tmpfs and under a
 // file-size limit (EFBIG, with SIGXFSZ left at its default).
+// The exception is an ID3v1 tag that goes over an old one: it takes no new
+// room, so writing it succeeds on such a disk too.
 
 namespace {
 
@@ -154,6 +156,31 @@
     EXPECT_EQ(ReadFileBytes(Disk.File("full.mp3")), Audio) << "the file is as it was";
 }
 
+TEST_P(FullDisk, TagWriterReplacesATagWhereAnotherWouldNotFit) {
+    // The file ends with a tag and leaves 50 bytes of the disk: too few for
+    // a second tag behind it, while one that goes over it needs none.
+    const auto Packed = [](const TID3Info& Info) {
+        TID3TagBlock Block{};
+        PackID3Tag(Info, Block);
+        return TBytes(Block.begin(), Block.end());
+    };
+    const TBytes Audio(64 * 1024 - 50 - ID3TagSize, 0x41);
+    TID3Info Old;
+    Old.Title = "An older, longer title";
+    Old.Artist = "Left behind";
+    const std::string File = Disk.File("tagged.mp3");
+    WriteFileBytes(File, Concat(Audio, Packed(Old)));
+    // Shorter than the old title and without an artist: nothing of the old
+    // tag may show behind the new fields.
+    TID3Info Tag;
+    Tag.Title = "New";
+    const std::string Message =
+        Disk.Run([&] { return ThrownMessage([&] { WriteID3Tag(File, Tag); }); });
+    EXPECT_EQ(Message, "") << "a tag over a tag needs no room";
+    EXPECT_EQ(ReadFileBytes(File), Concat(Audio, Packed(Tag)))
+        << "the audio as it was, then the new tag alone";
+}
+
 TEST_P(FullDisk, ASelectionsTagThatDoesNotFitIsCutOffItsFrames) {
     // Whole frames that fit, with less room behind them than a tag needs.
     TStreamBuilder Fits;
